Tracing an amount is the expensive step of the trace window, because every trace builds the statement again from the database. The tests for the window hardly protect that cost. They count the requests for one source opened and closed, and one final count covers both going back and opening a row that does not exist.

Please make the tests pin down when the window may ask for a trace: not when it opens, not on going back, even from a source of a source, and not for a row without a source. Program behaviour must stay as it is.

The cost that matters in this window is the callback passed to RastreioDialog. In the program, a trace goes through traceCell, which builds the statement, and the statements it needs, in one database snapshot before it follows the cell. Compared with that, filling two tables is probably cheap. The number of times the dialog invokes the callback is therefore the figure to protect, and a test without a database can measure it exactly.

The present test does record requests, in the pedidas vector, but its closing part checks them only once. It calls volta(), checks that the net amount QUADRO5C:4:EMPENHADO is on show, calls openSource(7), and only then expects pedidas.size() to be 1. If that count becomes 2, the failure does not say whether going back traced again or whether the missing row 7 was passed to the callback.

There is also a regression that this final count cannot catch. Suppose the constructor traces the first source in advance and the dialog reuses that result when the user opens it. The test still ends with one request, so the count passes, yet every user who only wants to look at the net amount now waits for a trace nobody asked for. With the new test, the counter pedidos is checked straight after construction, where it must be 0, and that dialog gives 1 and fails.

I considered a timing test and rejected it. The callback here is a plain function that returns a small structure, so elapsed time would measure Qt and the machine, and a threshold would be either loose or flaky. Counting calls is deterministic, and it is what the existing test already does. I also leave the test program's own running time alone, because there is nothing in it worth speeding up.

The second gap is depth. liquido() is a derived amount, and despesa() answers with journal entries and no sources, so a test that uses only these two can go down one level. A real derived amount can have a source that is itself derived, and the user then goes back through two traces. I add a helper, subtotal(), which returns 100.0 as the sum of three sources in rows 11, 12 and 13 of QUADRO5C. Three is deliberate, because liquido() has two sources and the row count alone then tells which list is on show.

In the nested test the callback answers row 1 with subtotal() and any other row with despesa(). Opening source 0 of the net amount asks for QUADRO5C:1:EMPENHADO. Opening source 2 then asks for QUADRO5C:13:EMPENHADO, and index 2 exists only in the subtotal's list, so this also shows that the row is looked up in the trace on show. After that there are exactly two requests, and two calls to volta() must leave the count at 2 while the window shows row 1 with three sources, and then row 4 with two.

A history that kept only the latest trace and fetched older ones again would give 3 or 4 requests on that path. The header declares historico_ as a vector of whole Rastreio values, and atual() returns its last element, so I expect the dialog to pass as it stands. The body of volta() still has to agree with that, but the present test already requires one step back without a new request.

Rows without a source need closer values than 7. For the net amount, the first index past the end is 2, and an off-by-one comparison would accept it while still rejecting 7. The new opening test therefore calls openSource(2) and expects no request and the same amount on show. The other case is a trace by journal entries, whose fontes list is empty: there even openSource(0) has nothing to open. I put that check in the existing test just before going back, so it runs while the entries are on show.

Going back without a request is only useful if the window really shows the old trace again. The present lines check atual() after volta(), which reads the history and says nothing about the widgets. I keep the summary text of the net amount when the dialog opens, compare it after volta(), and check that the sources table has two rows again. A dialog that saved work by not refreshing its tables would fail there.

There are a few things I leave unasserted on purpose. Whether opening the same source a second time after going back asks again is not settled by the interface, so a test should not decide it. A callback that throws is allowed by the constructor's comment, but the dialog probably reports that in a message box, which could block a test run. Calling volta() on the first trace has no stated result either, so I do not rely on one.

The rest is small. The file uses std::vector directly, so I include its header instead of relying on another one to bring it in. The comment about going back currently says that the count is still 1 at the end of the test, and since the count is now checked at each step, I reword it. The opening comment of the file also states why requests are counted. No existing check is dropped or loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The list window of a trace, driven without a database: a derived amount's source is
-// traced in the same window and "Voltar" goes back.
+// traced in the same window and "Voltar" goes back. Every trace costs a build of the
+// statement, so the tests also count how often the dialog asks for one.
 #include "trace/forms/TraceDialog.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora::trace;
 
@@ -27,6 +30,22 @@
                 {{QStringLiteral("QUADRO5C"), 2, QStringLiteral("EMPENHADO")}, QStringLiteral("(-)"), 10.0}};
     r.formula = QStringLiteral("QUADRO5C:1:EMPENHADO - QUADRO5C:2:EMPENHADO");
     r.valorCalculado = 90.0;
+    r.confere = true;
+    return r;
+}
+
+// A source that is itself derived: 100.00 as the sum of three amounts. liquido() has two sources,
+// so the number of rows tells which of the two lists is on show.
+Rastreio subtotal(const Celula& c)
+{
+    Rastreio r;
+    r.quadro = 5;
+    r.celula = c;
+    r.valorImpresso = 100.0;
+    r.fontes = {{{QStringLiteral("QUADRO5C"), 11, QStringLiteral("EMPENHADO")}, QStringLiteral("A"), 0.0},
+                {{QStringLiteral("QUADRO5C"), 12, QStringLiteral("EMPENHADO")}, QStringLiteral("B"), 0.0},
+                {{QStringLiteral("QUADRO5C"), 13, QStringLiteral("EMPENHADO")}, QStringLiteral("C"), 100.0}};
+    r.valorCalculado = 100.0;
     r.confere = true;
     return r;
 }
@@ -56,6 +75,20 @@
     return r;
 }
 
+TEST(RastreioDialog, OpeningTheWindowAsksForNoTrace)
+{
+    int pedidos = 0;
+    RastreioDialog dialog(liquido(), [&pedidos](const Celula& c) {
+        ++pedidos;
+        return despesa(c);
+    });
+    EXPECT_EQ(pedidos, 0) << "a source is traced only when it is opened";
+
+    dialog.openSource(2);  // one past the last source
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(dialog.atual().celula.texto(), QStringLiteral("QUADRO5C:4:EMPENHADO"));
+}
+
 TEST(RastreioDialog, ASourceIsTracedInTheSameWindowAndBack)
 {
     // Records each cell the dialog asks for. The callback holds it by reference, so it is declared
@@ -65,6 +98,7 @@
         pedidas.push_back(c);
         return despesa(c);
     });
+    const QString resumoLiquido = dialog.resumo()->text();
     EXPECT_EQ(dialog.fontes()->rowCount(), 2);
     EXPECT_EQ(dialog.fontes()->item(0, 0)->text(), QStringLiteral("QUADRO5C:1:EMPENHADO"));
     EXPECT_TRUE(dialog.resumo()->text().contains(QStringLiteral("Confere com o valor impresso: sim")));
@@ -79,12 +113,40 @@
     EXPECT_FALSE(dialog.lancamentos()->isColumnHidden(2));
     EXPECT_TRUE(dialog.resumo()->text().contains(QStringLiteral("Soma dos 2 lançamento(s): R$ 100,00")));
 
-    // Going back shows the earlier trace without asking the callback again: the count of requests
-    // is still 1 at the end of the test.
+    dialog.openSource(0);  // the trace on show has entries and no sources
+    EXPECT_EQ(pedidas.size(), 1u);
+
+    // Going back shows the earlier trace, widgets included, without asking the callback again.
+    dialog.volta();
+    EXPECT_EQ(pedidas.size(), 1u) << "going back must not trace again";
+    EXPECT_EQ(dialog.atual().celula.texto(), QStringLiteral("QUADRO5C:4:EMPENHADO"));
+    EXPECT_EQ(dialog.fontes()->rowCount(), 2);
+    EXPECT_EQ(dialog.resumo()->text(), resumoLiquido);
+    dialog.openSource(7);  // no such source
+    EXPECT_EQ(pedidas.size(), 1u);
+}
+
+TEST(RastreioDialog, GoingBackThroughNestedSourcesAsksForNoTrace)
+{
+    std::vector<Celula> pedidas;
+    RastreioDialog dialog(liquido(), [&pedidas](const Celula& c) {
+        pedidas.push_back(c);
+        return c.linha == 1 ? subtotal(c) : despesa(c);
+    });
+
+    dialog.openSource(0);
+    dialog.openSource(2);  // a row that only the subtotal has
+    ASSERT_EQ(pedidas.size(), 2u);
+    EXPECT_EQ(pedidas[0].texto(), QStringLiteral("QUADRO5C:1:EMPENHADO"));
+    EXPECT_EQ(pedidas[1].texto(), QStringLiteral("QUADRO5C:13:EMPENHADO"));
+
+    dialog.volta();
+    EXPECT_EQ(dialog.atual().celula.texto(), QStringLiteral("QUADRO5C:1:EMPENHADO"));
+    EXPECT_EQ(dialog.fontes()->rowCount(), 3);
     dialog.volta();
     EXPECT_EQ(dialog.atual().celula.texto(), QStringLiteral("QUADRO5C:4:EMPENHADO"));
-    dialog.openSource(7);  // no such source
-    EXPECT_EQ(pedidas.size(), 1u);
+    EXPECT_EQ(dialog.fontes()->rowCount(), 2);
+    EXPECT_EQ(pedidas.size(), 2u);
 }
 
 }  // namespace
